When a settings file cannot be read, it is set aside under a `.damaged` name, and any copy already there is deleted. If this happens twice, the second bad file destroys the first, which may be the one that still holds the user's real settings. Please keep up to three earlier damaged files as well, with the latest still under the plain `.damaged` name.

`setAside` builds `kept` from `path_` plus `.damaged`, removes whatever has that name, and then renames the bad file to it. The removal is there because `QFile::rename` does not replace an existing file. The consequence is that one damaged copy survives at a time. The first damaged file is often the valuable one, because a hand edit with a missing brace still contains all the user's settings as text. Whatever goes bad later has probably been written from defaults, yet it pushes the valuable copy out.

I keep `.damaged` for the latest bad file, since a person or a test that looks for the file will look there. Earlier files move on to `.damaged.1`, `.damaged.2` and `.damaged.3`, so a higher number means an older file. Putting a timestamp in the name would avoid the shifting, but it would change the name of the latest copy and would need a directory listing to limit the number of files. A limit is needed because `largestFile` does not bound what is set aside: a file rejected for its size is kept too. Three earlier files seem enough to recover from repeated mistakes without filling the folder.

Take a store at `a.json` whose content is `{"format": "A4"` without the closing brace, and which later holds `[]`. Today the first opening leaves the broken object in `a.json.damaged`, and the second opening deletes it, so `a.json.damaged` holds `[]` and the other text is gone. With the change, `a.json.damaged` still ends up holding `[]`, while `a.json.damaged.1` holds the broken object. If `.damaged` and all three numbered names are taken, the search stops at age 3, `.damaged.3` is removed, and the other three files each move up by one.

Gaps need some care. If the user has deleted `.damaged.1`, the files behind it have no reason to move, so shifting goes only as far as the first free name and the oldest file is not dropped needlessly. The renames have to run from the oldest file to the newest, because each one needs its target to be free. A rename can also fail, for instance when a numbered name is blocked by a directory that is not empty. For that case I keep the `QFile::remove(kept)` in `setAside`: it does nothing after a successful shift, and otherwise it clears the name for the latest file as it does today.

The opening error is still built in the same way after the rename, so the application delegate, which asks for `openingError()` at startup, is unaffected. A test should open a store on two different bad files in turn and check the contents of `.damaged` and `.damaged.1`. It should then go on to a fifth bad file and check that the first one is gone and that no `.damaged.4` appears. A further case with `.damaged.1` missing should show that `.damaged.2` and `.damaged.3` stay as they are.

@@ -24,6 +24,25 @@
 
 /// Settings are a few kilobytes; a larger file is not ours.
 constexpr qint64 largestFile = 4 * 1024 * 1024;
+
+/// So many earlier damaged files are kept beside the latest one.
+constexpr int earlierFiles = 3;
+
+/// Frees the name `kept` for a new damaged file: the one there moves on to `kept`.1, an earlier .1
+/// to .2, and so on. When every name is taken, the oldest file is dropped.
+void moveEarlierFiles(const QString& kept) {
+  const auto nameOf = [&kept](int age) -> QString {
+    if (age == 0) return kept;
+    return kept + u"."_s + QString::number(age);
+  };
+  // Files move only up to the first free name, so a gap in the numbers costs no file.
+  int age = 0;
+  while (age < earlierFiles && QFile::exists(nameOf(age))) ++age;
+  // Only the last name can still be taken here, by the oldest file.
+  QFile::remove(nameOf(age));
+  // The oldest moves first, because rename does not replace an existing file.
+  for (; age > 0; --age) QFile::rename(nameOf(age - 1), nameOf(age));
+}
 
 Error fileError(int code, const QString& text, const QString& path, const QString& reason) {
   // text must hold %1 for the path and %2 for the reason.
@@ -76,8 +95,10 @@
 
 void UserDefaults::setAside(const QString& reason) {
   const QString kept = path_ + u".damaged"_s;
-  // An older .damaged copy is removed first because rename does not replace an existing file, so
-  // only the latest bad file is kept.
+  // The latest bad file always gets the plain .damaged name; earlier ones move on to numbered
+  // names, since one of them may be the last that held the user's own settings.
+  moveEarlierFiles(kept);
+  // A copy that could not be moved on is removed, because rename does not replace an existing file.
   QFile::remove(kept);
   QFile::rename(path_, kept);
   openingError_ = fileError(
